The web page can only switch the speaker's sound on or off, while the window front-end has a loudness setting. Let the page set the loudness through a `yrk_set_volume` call, from 0 to 100 with 50 as today's level, so visitors can make it quieter without losing it.

`yrk_audio_render` hands the page whatever `RenderAudio` returns, so the samples reach the audio node at one fixed level. `WebPlatform` offers `SetMute` but nothing between silence and that level. `FrontendOptions::Volume` already defines a scale for the other front-ends: 0 to 100, where 50 is the synthesiser's own level. The page should use the same numbers, so that a value means the same thing in both places.

I keep the level beside `running` and scale the samples on their way out. `RenderAudio` returns a const pointer, so I copy the samples into a separate buffer and do not cast the const away. A gain node in the page's script could do the same job, but then the meaning of 50 would have to be repeated there. Because the level is a variable of its own, `yrk_set_volume` does not need a running program, and a level chosen before `running` is set still holds once the sound starts.

With the volume at 50, the pointer from `RenderAudio` is returned untouched, so a page that never calls `yrk_set_volume` gets exactly what it gets now. A sample of 0.2 comes out as 0.2 under the present lines whatever the visitor would like. With the new code it becomes 0.1 at volume 25 and 0.4 at volume 100. The gain reaches 2 at volume 100, so a sample of 0.6 would become 1.2. I clamp it to 1, which keeps the documented range of -1..1 true.

Volume 0 still calls `RenderAudio`, so the synthesiser keeps consuming its samples and the sound does not lag when the volume is raised again. A null result from `RenderAudio` is passed on before any copying. Levels outside the scale are clamped, so -5 acts as 0 and 300 as 100. A test should pin down the unchanged samples at 50, the halved ones at 25, silence at 0, and a level set before the program runs.

@@ -9,6 +9,7 @@
 // (see web_platform.h) that stops as a headless run with those options does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,12 @@
 constexpr std::streamsize kMaxFontBitsBytes = 1 << 20;
 
 yrk::WebPlatform* running = nullptr;
+
+// The speaker's loudness on the scale of FrontendOptions::Volume, and the
+// samples last given to the page when they had to be scaled to it.
+constexpr int kSynthVolume = 50;  // the synthesiser's own level
+int volume = kSynthVolume;
+std::vector<float> scaled_samples;
 
 struct PageArguments {
   std::optional<std::string> World;
@@ -125,10 +132,21 @@
   if (running != nullptr) running->StartAudio();
 }
 
+// The speaker's loudness, 0..100 (50 = the synthesiser's own level); it may
+// be set before the program runs.
+EMSCRIPTEN_KEEPALIVE void yrk_set_volume(int level) {
+  volume = std::clamp(level, 0, 100);
+}
+
 // count samples of the speaker as floats in -1..1; null when nothing runs.
 EMSCRIPTEN_KEEPALIVE const float* yrk_audio_render(int count) {
   if (running == nullptr || count <= 0 || count > 65536) return nullptr;
-  return running->RenderAudio(static_cast<std::size_t>(count));
+  const float* samples = running->RenderAudio(static_cast<std::size_t>(count));
+  if (samples == nullptr || volume == kSynthVolume) return samples;
+  const float gain = static_cast<float>(volume) / static_cast<float>(kSynthVolume);
+  scaled_samples.assign(samples, samples + count);
+  for (float& sample : scaled_samples) sample = std::clamp(sample * gain, -1.0F, 1.0F);
+  return scaled_samples.data();
 }
 
 }  // extern "C"
